When this benchmark fails, its messages rarely say why. A print program that cannot be started, or that is still running when the wait ends, can pass the status check as though it had succeeded. A stand-in that dies early and one that is merely slow give the same message, and unusable port text is accepted silently. Failed file writes name neither the file nor the system's reason, and a short job gives no sizes. I want each of these failures to state its cause on stderr, and unfinished runs and unusable ports to count as failures, so that the memory figures can be trusted.

The most serious gap is around `print`. The result of `print.waitForFinished(300000)` is discarded, and the later check looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that failed to start, or one that is still running, these return the defaults `NormalExit` and 0. Without `--viewer`, 0 is exactly the status the check wants, so a process that never finished counts as a success.

Suppose the print program delivers the job and then hangs. After 300000 ms the wait gives up, the status check passes, and the job file has the right size. `main` then goes on to compute its figures, although `getrusage` with `RUSAGE_CHILDREN` has no finished child to count, so the peak is 0. With the wait's result kept in `finished`, the same run stops at the status check. It says that the program was still running when the wait ended and that status 0 was expected.

If the program cannot be started at all, the outcome today is different but just as misleading. The status check passes again, no job file exists, and the message blames the stand-in for not getting the whole file. In viewer mode the check does fail, because 0 is not 3, but it prints "status 0" for a program that never ran. In both modes the new message says that the program did not start and gives the error string from `QProcess`.

Both child processes need the same explanation, so I want one small helper that turns a `QProcess` into a phrase. It has to test for `FailedToStart` first and then for a state other than `NotRunning`, because the exit status and code mean nothing in those two cases. Only after that can it tell a crash from an ordinary exit. I leave the signal number out of the crash phrase, because Qt documents `exitCode()` as valid only after a normal exit. Printing `errorString()` everywhere would be shorter, but a program that exits normally with the wrong status has no process error to describe.

The stand-in has the same problem on a smaller scale. If `waitForReadyRead(15000)` returns false, the message says that it did not start, yet it may have exited at once or may simply be slow to print its port. The helper separates these cases. The message now begins with the one fact that holds in all of them, which is that no port arrived.

The port itself is not checked either. `toUInt()` gives 0 for text that is not a number, and the cast to `quint16` wraps larger values, so a line reading 70000 becomes port 4464. That value goes straight into the configured endpoint, and the failure would probably appear later as a connection problem in the print program. `toUShort()` returns 0 for both kinds of bad input. Port 0 is no usable endpoint, even though the stand-in is given `--port 0` so that it can choose one, so I can treat 0 as an error and quote the text that was received.

For the files, the reason is known only where the `QFile` is still alive. `writeFile` returns a bare bool and `writeLargePdf` returns -1, so the path and the error string are lost by the time a caller sees the failure. I prefer to report inside these two functions rather than widen their return values, since both already have the object in hand. The return values stay as they are, and the detail simply appears on stderr before whatever the caller prints.

`writeFile` needs one more step for this to be reliable. `QFile` buffers small writes, so `write()` can accept all the bytes of a short file while the disk is full, and the error appears only when the file closes. `writeLargePdf` already calls `flush()` before it returns its size, and `writeFile` should do the same. A small file that does not reach the disk is then reported as a failed write, where today the function returns true.

The size comparison should print what it compared. If `pdfBytes` is 1048300 and the job file holds 65536 bytes, today's message says only that the file is not whole, while the new one gives both numbers. A missing file also has size 0 in `QFileInfo`, so I check `exists()` and say "no file" in that case. A missing job points to a different cause than an empty one.

The conditions for a good run do not change: status 0 with a full-size job, or status 3 with `--viewer`. This is a program run by hand, so I would check the failures by hand too. Moving the print program away should give the "did not start" phrase in both modes, and a stand-in that prints a word instead of a number should have that word quoted back. A stand-in that exits silently should be reported with its exit status.

@@ -26,11 +26,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// How `process` ended, or why it did not, to follow its name in a message. The exit status and
+// code mean nothing for a program that did not start or still runs, so those come first.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Says on stderr which file could not be written, and why.
+void reportWriteError(const QFile& file)
+{
+    std::fprintf(stderr, "bench_tessalyprint: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportWriteError(file);
+    return false;
 }
 
 // A one-page 62 x 100 mm PDF padded with `padBytes` random bytes in an unused stream, written
@@ -39,8 +61,10 @@
 qint64 writeLargePdf(const QString& path, qint64 padBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteError(file);
         return -1;
+    }
     const QByteArray page = test::makePdf(62, 100);
     // The small PDF's objects, then the padding as one more, then a new cross-reference table.
     const qsizetype xrefAt = page.lastIndexOf("xref\n");
@@ -65,7 +89,10 @@
     tail += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(written) + "\n%%EOF\n";
     written += file.write(tail);
-    return file.flush() ? written : -1;
+    if (file.flush())
+        return written;
+    reportWriteError(file);
+    return -1;
 }
 
 } // namespace
@@ -85,10 +112,15 @@
         {"--port", "0", "--printer", "Bench", "--output", dir.filePath(QStringLiteral("jobs")), "--trust",
             QDir(configDir).filePath(QStringLiteral("qz-certificate.pem"))});
     if (!sim.waitForReadyRead(15000)) {
-        std::fprintf(stderr, "bench_tessalyprint: the stand-in did not start\n");
+        std::fprintf(stderr, "bench_tessalyprint: no port from the stand-in: it %s\n", qPrintable(outcome(sim)));
         return 1;
     }
-    const quint16 port = quint16(sim.readLine().trimmed().toUInt());
+    const QByteArray portText = sim.readLine().trimmed();
+    const quint16 port = portText.toUShort(); // 0 when the text is not a port number
+    if (port == 0) {
+        std::fprintf(stderr, "bench_tessalyprint: the stand-in gave \"%s\" for its port\n", portText.constData());
+        return 1;
+    }
 
     Json config = Json::object();
     config["qzEndpoints"] = Json::array({toStd(QStringLiteral("ws://127.0.0.1:%1").arg(port))});
@@ -116,19 +148,24 @@
     print.setProcessEnvironment(environment);
     print.setProcessChannelMode(QProcess::ForwardedChannels);
     print.start(tool("tessaly-print"), {pdfPath, "--settings", settingsPath});
-    print.waitForFinished(300000);
+    const bool finished = print.waitForFinished(300000);
     // The stand-in still runs: the only child waited for so far is tessaly-print.
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     sim.kill();
     sim.waitForFinished(5000);
     // 3: no printer, the badge went to the viewer.
-    if (print.exitStatus() != QProcess::NormalExit || print.exitCode() != (viewer ? 3 : 0)) {
-        std::fprintf(stderr, "bench_tessalyprint: tessaly-print failed (status %d)\n", print.exitCode());
+    const int expected = viewer ? 3 : 0;
+    if (!finished || print.exitStatus() != QProcess::NormalExit || print.exitCode() != expected) {
+        std::fprintf(stderr, "bench_tessalyprint: tessaly-print %s; status %d was expected\n",
+            qPrintable(outcome(print)), expected);
         return 1;
     }
-    if (!viewer && QFileInfo(dir.filePath(QStringLiteral("jobs/Bench-job0001.pdf"))).size() != pdfBytes) {
-        std::fprintf(stderr, "bench_tessalyprint: the stand-in did not get the whole file\n");
+    const QFileInfo job(dir.filePath(QStringLiteral("jobs/Bench-job0001.pdf")));
+    if (!viewer && job.size() != pdfBytes) {
+        const QString got = job.exists() ? QStringLiteral("%1 bytes").arg(job.size()) : QStringLiteral("no file");
+        std::fprintf(stderr, "bench_tessalyprint: the stand-in did not get the whole file: %s, expected %s bytes\n",
+            qPrintable(got), qPrintable(QString::number(pdfBytes)));
         return 1;
     }
     const double fileMb = double(pdfBytes) / (1024 * 1024);
